The system-wide priority calls are meant to set every port of the stack, but their results are only read back from port 3 of a unit. A call that skipped the last port, or the ports of another chip, would go unnoticed. The tests should check all ports of both units after the system-wide class count and mapping are set, and after such a call is refused. The full walk should stay cheap.

The fixture reads priorities through of_unit, which looks up the fixed key {unit, 3}. The assertions that close the system test therefore say something about port 3 and nothing about the other ports. The test model is two units of 28 ports on two chips each, so 54 of the 56 ports are never looked at after a system-wide call. Port 3 probably sits on the first chip of its unit, in which case the second chip is not covered at all.

Suppose DEV_SWDRV_PMGR_SetPriorityMappingPerSystem stopped at port 27 of each unit. With the present lines, of_unit(2).mapping still equals eight_classes, because port 3 is set, and the test passes. With a walk over the whole stack, ports 1/28 and 2/28 still hold their earlier mapping, and the comparison fails with the unit and port in its message.

I could give of_unit a port parameter and call it in a loop, but each call takes the model lock and copies a whole PortPriorities. That would mean 56 locks and copies per check, and the ports would not be read as one state. Instead, expect_on_every_port takes the lock once, goes through the stack and compares each entry in place through the pointer that find returns. It takes the number of units and ports from the stack's own shape, so the numbers 2 and 28 are not repeated in this file. A null pointer from find ends the walk with a fatal assertion before it is dereferenced. The lock is released when the function returns, so the next request can be served. Since a failure inside the function would point at the function itself, the message also carries the caller's line, in the way the client fixture already does it.

The new test compares whole PortPriorities values, so a system-wide call that disturbs the default priority or the stacking mapping fails too. After DEV_SWDRV_PMGR_SetNumberOfTrafficClass(2), I expect classes to be 2 and mapping to be recommended_mapping(2), with the other two members at their defaults. The model documents that setting the class count resets the mapping, and that stacking ports have all classes, so stacking_mapping should stay as it is. Then two_classes goes to all ports, and only mapping differs from the state before.

The refusals need the same walk. With two classes everywhere, eight_classes sends priority 0 to class 7 and must be refused, and class counts 0 and 9 are out of range. Starting from two_classes matters here: it probably differs from the recommended mapping, so a refused count that still reset the mapping would show up. Finally, a class count of 8 must return all ports to PortPriorities{}. The existing checks stay as they are, and of_unit remains the right tool where a single port is set.

@@ -20,6 +20,20 @@
 
 struct SwdrvPriorityTest : SwdrvClientTest {
     PortPriorities of_unit(uint32_t unit) { return *model.lock()->chips.priorities.find({unit, 3}); }
+
+    // Compares all ports of the stack in place, under one lock.
+    void expect_on_every_port(const PortPriorities &expected, int line = __builtin_LINE())
+    {
+        const auto access = model.lock();
+        const driver::StackShape &shape = access->stack.shape();
+        for (uint32_t unit = 1; unit <= shape.units; ++unit) {
+            for (uint32_t port = 1; port <= shape.ports; ++port) {
+                const PortPriorities *found = access->chips.priorities.find({unit, port});
+                ASSERT_NE(found, nullptr) << "line " << line << ", port " << unit << '/' << port;
+                EXPECT_EQ(*found, expected) << "line " << line << ", port " << unit << '/' << port;
+            }
+        }
+    }
 };
 
 // Background traffic, priority 1, ranks below best effort, priority 0; every class is made use of.
@@ -83,5 +97,26 @@
     EXPECT_EQ(of_unit(2).mapping, eight_classes);
 }
 
+TEST_F(SwdrvPriorityTest, IsSetForEveryPortOfTheSystem)
+{
+    PortPriorities expected;
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetNumberOfTrafficClass(2), 1);
+    expected.classes = 2;
+    expected.mapping = recommended_mapping(2);
+    expect_on_every_port(expected);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPriorityMappingPerSystem(two_classes.data()), 1);
+    expected.mapping = two_classes;
+    expect_on_every_port(expected);
+
+    // What is refused changes no port: neither its class count nor its mapping.
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPriorityMappingPerSystem(eight_classes.data()), 0);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetNumberOfTrafficClass(0), 0);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetNumberOfTrafficClass(9), 0);
+    expect_on_every_port(expected);
+
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetNumberOfTrafficClass(8), 1);
+    expect_on_every_port(PortPriorities{});
+}
+
 }  // namespace
 }  // namespace quillon::test
